When setting the focused control's help subject fails on F1, the help pages never open, though the right-click route need not stop there. Open them anyway and still report the error. A failing F1 should not reach the control, and F1 during login should leave the help subject alone.

On F1, FormKeyDown assigns handled only from the return value of openHelpOfFocus. That function calls the nearest OnContextPopup and then ManualdeOperao1Click, and an exception from either one skips the assignment. EventHooks shows an escaping error in the standard exception box, but handled is still false, so F1 probably goes on to the control as well. The navigator branch already avoids this, because it sets handled to true before calling press.

An exception from setSubject also means that ManualdeOperao1Click is never reached. The comment promises the behaviour of the right-click menu's "Ajuda". There the handler runs as a hook of its own, so its error is shown and the menu probably still opens. I therefore keep the subject's error in a std::exception_ptr, open the help, and rethrow afterwards. Swallowing the error would hide a real fault, and I know of no function here that shows the box directly, so rethrowing to EventHooks is the natural way to report it. The cost is that the help may open on the previous subject, which the error box then explains.

The PainelLogin check has to move ahead of the loop. In its present place it would return false and drop the stored error. It also lets F1 set a subject during login although no help opens. With the check first, F1 during login still gives handled = false, but it no longer touches the subject. If ManualdeOperao1Click throws too, its error is the one reported and the subject's error is lost, which I accept.

Take F1 after login on a control whose OnContextPopup throws. Today handled stays false and no help opens. With the change the help opens, the same error escapes, and handled is true. A test should pin down that case, and also F1 with PainelLogin visible, where OnContextPopup must not run. It remains to be checked whether ManualdeOperao1Click blocks, since the error box would then appear only after the help closes.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 void TFormCadCaps::bindScreenKeys() {
     EventHooks::on(this).OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
@@ -20,7 +21,9 @@
 
 void TFormCadCaps::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, bool& handled) {
     if (key == Qt::Key_F1 && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        handled = openHelpOfFocus();
+        handled = true; // first, so that F1 goes no further when the help fails with an error
+        if (!openHelpOfFocus())
+            handled = false;
         return;
     }
     const auto button = DBNavigator::buttonForKey(key, modifiers);
@@ -44,18 +47,26 @@
 }
 
 // As the right-click menu's "Ajuda" on the focused control: the nearest control that sets a help subject on a
-// right click sets it, then the help pages open.
+// right click sets it, then the help pages open. An error in setting the subject does not keep them closed; it
+// is thrown on afterwards, to be shown as any handler's error.
 bool TFormCadCaps::openHelpOfFocus() {
+    if (PainelLogin->isVisible())
+        return false; // no help before the login: the menu is not reachable there either
+    std::exception_ptr subjectError;
     for (QWidget* control = focusWidget(); control && control != this; control = control->parentWidget()) {
         const EventHooks* hooks = EventHooks::find(control);
         if (hooks && hooks->OnContextPopup) {
             const auto setSubject = hooks->OnContextPopup;
-            setSubject();
+            try {
+                setSubject();
+            } catch (...) {
+                subjectError = std::current_exception();
+            }
             break;
         }
     }
-    if (PainelLogin->isVisible())
-        return false; // no help before the login: the menu is not reachable there either
     ManualdeOperao1Click();
+    if (subjectError)
+        std::rethrow_exception(subjectError);
     return true;
 }
